In the maximum-speed playback benchmark, the simulated box reads its end of the pseudo-terminal with more work than the job needs. Each wake-up for data costs two system calls, an idle line still wakes the thread ten times a second, and stopping the box can take up to a tenth of a second. That thread shares the machine with the playback being measured, so it should be as light as possible. Receiving should take one system call per delivery, an idle box should sleep, and destroying it should end its thread promptly. The box may hold the line open throughout its life.

The thread in BoiteSurSonFil loops on m_fin. Each turn calls poll on m_maitre with a 100 ms timeout, and calls read only if poll reports something. The read therefore never has to wait, and the sleeping is all done in poll. The timeout exists for one reason: the destructor sets m_fin and then joins, and nothing else would make the thread look at the flag.

That arrangement is costly precisely in the traffic this benchmark produces. PortSerie writes one byte at a time and runs at most 16 bytes ahead of the line, so at a paced rate the bytes mostly reach the master singly. The 4096-byte buffer then gathers nothing, and every byte pays for a poll that sleeps and a read that collects it. For three bytes arriving apart, the present loop makes three poll calls and three read calls. If the thread sleeps directly in read, the same three bytes take three calls, and no timer is armed for each wait. The UI thread's CPU time is not directly charged for the box's calls, but a lighter neighbour competes less for the processor and its caches.

A non-blocking master that is read until it is empty before polling again is the other obvious candidate. It pays off when bytes come in bursts, but here it would be worse: a lone byte would need the successful read, a second read that fails with EAGAIN, and then the poll. Delaying the reads to collect larger batches would cut calls too, but the box is meant to be drained as fast as the kernel hands data over, and I do not want to change what it simulates. A plain blocking read keeps that behaviour at the lowest cost. It needs m_maitre to be in blocking mode, which has to be checked where it is opened.

The difficulty is stopping, because a thread blocked in read does not see m_fin. Closing m_maitre from another thread is not a dependable way to wake it, and a separate pipe would bring poll back. The pseudo-terminal already offers a way: a byte written on the slave side comes out of the master's read. So the box opens its own slave descriptor at construction and writes one byte to it at destruction. Opening it early also matters if the serial code claims the device exclusively, as it probably does, since a claim made later affects only new openings and not a descriptor already held.

The order in the destructor makes this safe. m_fin becomes true before the byte is written. If the thread is already in read, the byte wakes it and the loop condition then fails. If the thread has just tested the flag and has not yet entered read, the byte waits in the terminal and read returns at once. Today, if m_fin is set 10 ms into an idle poll, the join waits about another 90 ms; with the wake-up byte it waits only for the thread to be scheduled.

Signals need attention. At present a poll interrupted by a signal returns a negative value and the loop simply goes round again. A blocking read can fail with EINTR in the same way, so that case must continue, while end of file and any other error still end the thread. The write in the destructor is retried on EINTR too, because a lost wake-up would leave the join waiting for ever.

Holding the slave open has one side effect. Today, when the program closes the last slave descriptor, the master's read can fail and the thread ends. With the box's own descriptor open, the thread keeps reading until the destructor runs, which is closer to a real box that stays plugged in. If the slave cannot be opened, no thread starts, but m_esclave is already set, so the path can still be reported; the program's own opening would probably fail for the same reason.

A check should pin down three things: bytes written to the slave are drained, destroying an idle box returns well under 100 ms, and a box whose port was never opened by the program can still be destroyed. Counting system calls over a run would confirm one read per delivery and none while the line is silent.

@@ -14,8 +14,8 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <thread>
@@ -36,6 +36,8 @@
 }
 
 // The box's end of the line, drained as fast as the kernel hands it over.
+// The thread sleeps in read() itself: one system call a delivery, none while
+// the line is silent, so that it weighs little on the playback measured.
 class BoiteSurSonFil {
 public:
     BoiteSurSonFil()
@@ -47,12 +49,18 @@
         tcgetattr(m_maitre, &reglages);
         cfmakeraw(&reglages);
         tcsetattr(m_maitre, TCSANOW, &reglages);
-        m_esclave = QString::fromLocal8Bit(ptsname(m_maitre));
+        const char *const chemin = ptsname(m_maitre);
+        m_esclave = QString::fromLocal8Bit(chemin);
+        // Opened before the program's port, which may claim the device for
+        // itself. Without it the thread could not be stopped: none is started.
+        m_esclaveTenu = ::open(chemin, O_WRONLY | O_NOCTTY);
+        if (m_esclaveTenu < 0)
+            return;
         m_fil = std::thread([this] {
             char tampon[4096];
             while (!m_fin) {
-                pollfd attente{m_maitre, POLLIN, 0};
-                if (::poll(&attente, 1, 100) > 0 && ::read(m_maitre, tampon, sizeof tampon) <= 0)
+                const ssize_t lus = ::read(m_maitre, tampon, sizeof tampon);
+                if (lus == 0 || (lus < 0 && errno != EINTR))
                     break;
             }
         });
@@ -60,8 +68,15 @@
     ~BoiteSurSonFil()
     {
         m_fin = true;
-        if (m_fil.joinable())
+        if (m_fil.joinable()) {
+            // Any byte ends the read the thread sleeps in; it then sees m_fin.
+            const char reveil = 0;
+            while (::write(m_esclaveTenu, &reveil, 1) < 0 && errno == EINTR) {
+            }
             m_fil.join();
+        }
+        if (m_esclaveTenu >= 0)
+            ::close(m_esclaveTenu);
         if (m_maitre >= 0)
             ::close(m_maitre);
     }
@@ -70,6 +85,8 @@
 
 private:
     int m_maitre = -1;
+    // The box's own hold on the slave side, to wake its thread at the end.
+    int m_esclaveTenu = -1;
     QString m_esclave;
     std::atomic<bool> m_fin{false};
     std::thread m_fil;
